When skin_art fails partway, for example because the disk is full or one target file is read-only, the output directory is left with a mixture of bitmaps from this run and from the previous one, and the file that failed may be cut short. The bitmaps belong together, so such a mixture is worse than an outdated skin. If writing any bitmap or icon fails, the files of the earlier run should stay as they were, in the icon theme directory as well. The error message, the exit status and the file names of a successful run should stay the same.

SaveFile creates the parent directory and then calls image.save(path, "PNG") on the final path. That call opens the existing file for writing, so the old content is gone before the new content is complete. If the write then fails, SaveFile prints "skin_art: cannot write" with the path and returns false, but it does nothing about the file it has damaged.

The larger problem is the order of events across the whole run. main calls SaveShapes, then SaveFaces with ratio 1, then SaveFaces with ratio 2, then SaveIconTheme if a second directory is given. Every successful SaveFile replaces its target at once. A failure in a later step therefore comes when the results of the earlier steps are already in place, and the exit status of 1 cannot undo that.

The bitmaps are not independent of each other. The comment at the top says that the labels, frames and grooves of the background sit under their controls, so a new background next to old control bitmaps can show misplaced or mismatched edges. The same holds between the two scales: a screen with more device pixels would show a different skin from an ordinary one.

As an example, take an output directory that holds a complete older skin, and let the disk fill up during SaveFaces(dir, 2). Under the present lines, 208.png and the bitmaps of SaveFaces(dir, 1) are already new, some of the "@2x" files are new, and one or more of the others are probably truncated, since SaveFaces still tries every later file after a failure. Under the new lines, the image that does not fit makes SaveFile return false, main skips both calls to MoveIntoPlace, and all the older files are still there unchanged.

Making only each single file safe would be the smaller step: write to a temporary name and rename immediately inside SaveFile. That prevents the truncated PNG but still allows the mixture, because the renames would happen one by one during the run. The replacement has to wait until the last image is written, so the pending files must outlive SaveFile. Drawing everything into memory first and then writing to the final paths does not help either, since the writing is the part that fails.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target, replaces the target on commit(), and deletes the temporary file if it is destroyed without a commit. I keep the open QSaveFile objects in a small struct, OutputDir, together with the directory path. SaveFile adds to that list, and MoveIntoPlace commits it. On a failed run main simply returns, and the destructors clean up the temporary files.

Passing OutputDir where the functions now take the directory as a QString keeps the change small. Calls such as Save(dir, 208, PaintShape()) read exactly as before, because only the type of dir differs. SaveFile now receives a name relative to the directory and joins the two itself, so the leading slash moves out of the two name patterns. For number 208 at ratio 1 the path is still the directory followed by "/208.png", and for size 48 the icon still lands under "48x48/apps".

Buffering needs care. QSaveFile may hold the last part of a small PNG in memory, and without a flush a full disk would only show up during commit(), when other files may already have been replaced. SaveFile therefore calls flush() after image.save and treats its failure like any other write error. A read-only target is caught even earlier, because QSaveFile refuses to open when the existing file is not writable.

The final step is still a series of renames and not one atomic operation. If a commit() fails there, MoveIntoPlace reports the file with the same message, carries on with the remaining files of that directory and returns false, so the exit status is 1. By then the data has been handed to the system and every target has been opened successfully, so this should be rare. Carrying on leaves at most the failing files of that directory old, which is closer to a whole set than stopping in the middle.

The two directories are treated as one run. Today, if SaveIconTheme fails, the skin directory has already been rewritten. With the new lines neither directory is touched in that case, because both calls to MoveIntoPlace come after all the writing. When only one directory is given, icons has an empty list and its MoveIntoPlace call returns true without doing anything.

A few side effects are worth knowing. The files of the whole run stay open at the same time, which is a few dozen and probably well below any usual limit. The output directory must allow new files to be created, so a directory that only permits overwriting existing files now produces an error. A process that is killed outright can leave temporary files behind, but the earlier skin survives that too. Directories created by mkpath also remain after a failed run, as they do now. SkinFont and PaintKeyArt, which the key art code shares with this generator, are unaffected.

A test should run the tool once into an empty directory and check that the expected files exist and the status is 0. It should then replace 208.png with known bytes, make a target from a later step unwritable, for example by putting a directory at the path of one of the icon files, and run again with both arguments. The status should be 1, standard error should name the blocked path, 208.png should still hold the known bytes, and no temporary files should remain. A last run with the obstacle gone should replace 208.png with a valid PNG again.

@@ -5,6 +5,9 @@
 // With a second directory, the program's icon goes there as an icon theme's
 // "<size>x<size>/apps/revudovizazo.png" at the usual sizes.
 //   skin_art <output directory> [<icon theme directory>]
+// No file of an earlier run is replaced before all the new ones are written:
+// the bitmaps belong together, so a run that fails to write one keeps the old
+// set as it was.
 // The positions below follow the main window's control layout, so that the
 // labels, frames and grooves of the background sit under their controls.
 #include <QDir>
@@ -14,8 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/skin/SkinArt.h"
 
@@ -312,23 +319,49 @@
     return icon;
 }
 
-bool SaveFile(const QString& path, const QImage& image) {
+// A directory the run writes to, with the files that are written but still
+// wait under temporary names beside their places.
+struct OutputDir {
+    QString path;
+    std::vector<std::unique_ptr<QSaveFile>> waiting;
+};
+
+// Writes `image` for the place `name` in `dir`; MoveIntoPlace puts it there.
+bool SaveFile(OutputDir& dir, const QString& name, const QImage& image) {
+    const QString path = dir.path + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any old file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
         std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(path));
         return false;
     }
+    dir.waiting.push_back(std::move(file));
     return true;
 }
 
+// Puts the waiting files of `dir` in their places, over those of an earlier
+// run. One that fails does not hold up the rest.
+bool MoveIntoPlace(OutputDir& dir) {
+    bool ok = true;
+    for (const auto& file : dir.waiting) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
+    dir.waiting.clear();
+    return ok;
+}
+
 // Saves a bitmap drawn at `ratio` under its number, "@2x" for twice the size.
-bool Save(const QString& dir, int number, const QImage& image) {
+bool Save(OutputDir& dir, int number, const QImage& image) {
     const int ratio = static_cast<int>(image.devicePixelRatio());
     const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
-    return SaveFile(dir + QStringLiteral("/%1%2.png").arg(number).arg(suffix), image);
-}
-
-bool SaveShapes(const QString& dir) {
+    return SaveFile(dir, QStringLiteral("%1%2.png").arg(number).arg(suffix), image);
+}
+
+bool SaveShapes(OutputDir& dir) {
     const QSize wide(83, 22), webSize(78, 27);
     bool ok = true;
     ok &= Save(dir, 208, PaintShape());
@@ -339,7 +372,7 @@
 }
 
 // Every painted bitmap with `ratio` device pixels per pixel.
-bool SaveFaces(const QString& dir, int ratio) {
+bool SaveFaces(OutputDir& dir, int ratio) {
     QImage keyArt = PaintKeyArt(ratio);
     QImage background(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
     background.setDevicePixelRatio(ratio);
@@ -393,10 +426,10 @@
 }
 
 // The icon at the sizes desktops ask an icon theme for.
-bool SaveIconTheme(const QString& dir) {
+bool SaveIconTheme(OutputDir& dir) {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok &= SaveFile(dir + QStringLiteral("/%1x%1/apps/revudovizazo.png").arg(size),
+        ok &= SaveFile(dir, QStringLiteral("%1x%1/apps/revudovizazo.png").arg(size),
                        PaintIcon(size));
     }
     return ok;
@@ -412,11 +445,15 @@
         return 2;
     }
     using namespace skin;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    OutputDir dir{QString::fromLocal8Bit(argv[1]), {}};
+    OutputDir icons;
+    QDir().mkpath(dir.path);
     bool ok = SaveShapes(dir) && SaveFaces(dir, 1) && SaveFaces(dir, 2);
     if (argc == 3) {
-        ok = ok && SaveIconTheme(QString::fromLocal8Bit(argv[2]));
-    }
+        icons.path = QString::fromLocal8Bit(argv[2]);
+        ok = ok && SaveIconTheme(icons);
+    }
+    // Up to here every file of an earlier run is still in its place.
+    ok = ok && MoveIntoPlace(dir) && MoveIntoPlace(icons);
     return ok ? 0 : 1;
 }
